Double-clicks are judged by when a button message is handed out, not by when the button was pressed. After a long frame, two separate clicks that waited in the queue pass for a double-click, and a real double-click is missed when its second press is delivered late. Presses arriving as window messages should be timed by the moment they were made, both for double-clicks and for the time since a button's last press. A press after a flush must still count as single, even if it was made just before the flush. Marking a button directly keeps counting as a press made now.

The double-click test lives in ClickTimer. A press calls set(MOUSE_DOUBLE_CLICK_MS), which puts the deadline 400 ms after now(), and the next press counts as a double-click when elapsed() is still false. Both calls read the clock at the moment they run, and they run inside mouse_mark_button, which the message handler calls when a ButtonDown message is handed out. So the time between two clicks is really the time between two deliveries.

The two times agree while frames are short. They drift apart when the program is busy and messages wait, because everything in the queue is then delivered almost at once. Delivery time says little about the player's hand in that case, and the error can go in both directions.

Take two clicks made at 1000 and 1600 ms, with a release between them, all handed out at 1700 after a long frame. At present the first press sets the deadline to 2100, the second is tested at 1700, and the result is a double-click although the presses are 600 ms apart. With the press times in use, the deadline is 1400, the second press is compared at 1600, and both clicks stay single.

The opposite case is a press made and delivered at 2000, followed by one made at 2300 but delivered at 2450. At present the deadline is 2400, the clock reads 2450, and the double-click is lost. Comparing 2300 with 2400 finds it. The same press also gives a wrong mouse_button_time: asked at 2450, the present code answers 0, since the deadline has just been set to 2850. With the deadline at 2700 there are 250 ms left and the answer is 150, which is the real age of the press.

The information needed is already in the message. PlatEvent carries age_ms, described as how long ago the event happened when it is handed out. The handler passes on only the button and the direction, so the age is dropped there. Subtracting it from the real clock at delivery gives the moment of the press on the same clock that ClickTimer already uses, and no second time base has to be kept.

I consider giving mouse_mark_button a time parameter, but it is declared in the header and called from elsewhere; the bomb defusal test, for one, marks button 0 directly. Its signature therefore stays. The body moves to an internal function, record_button, which takes the time of the change. The handler passes the clock minus the age, and mouse_mark_button passes the current time, so a direct caller gets the timing it gets today.

ClickTimer changes shape as well. With a time handed in, elapsed() and set() would both need it, and a caller could pass them different values or call them in the wrong order. A single press(at_ms) does the comparison, restarts the period and returns whether this press completes a double-click. The rule itself is the same: a press strictly before the deadline is a double-click, so a gap of 399 ms counts and one of 400 ms does not.

Flushing needs more care than a rename. Today mouse_flush calls set(0), which puts the deadline at the current time, and that is enough because any later press is tested against a later or equal clock reading. Once presses carry their own time, this argument fails. A press made at 2999, just before a flush at 3000, may be handed out at 3010 with an age of 11. Compared with a deadline of 3000 it would look like the second half of a double-click, although no press came before it in the flushed state.

For that reason the timer remembers how it got its deadline. Only a deadline left by an earlier press can make the next press a double-click; one left by expire() cannot, whatever the two times are. Pushing the deadline further into the past would also hide the case most of the time, but it would change what mouse_button_time answers after a flush, and it would depend on a guess at how old a message can be. A state has neither drawback.

expire() still stores the current time as the deadline, so time_left() counts from the flush as it does now, and mouse_button_time goes on giving 400 plus the time since the flush once the timer has been copied across. A timer that was never set keeps its large fixed time_left() value. The one difference for such a timer is that a press on it is now single by itself, where the present comment has to explain that only the flush saves it from passing for a double-click.

Ages are whole milliseconds, so two presses very close together could come out a millisecond out of order. The second one is then earlier than the first and still before the deadline, and it counts as a double-click, which is right for presses that close. I do not force the times to increase, because a test that winds its clock back would then be held to an old value.

The rest of the button logic moves without a change in behaviour. A repeated down or up is still ignored before it touches the counts or the timer, the press and release counts go up as before, and three presses at 1000, 1300 and 1600 still flag both the second and the third. The lock is still taken after valid_button has accepted the index. Neither the handler nor mouse_mark_button holds it when calling record_button, so the non-recursive mutex is locked once per change.

Callers see a difference only when a message has waited. A message with an age of 0 gives exactly the times of today, so the existing mouse test, which checks double-clicks over a range of gaps, should be unaffected as long as its presses carry no age; that is probably the case, but it is worth confirming. The press counts that the menus read do not depend on the timer at all.

A test should install a fake clock and send messages with chosen ages. It should pin down the two queued clicks 600 ms apart as single, the late second press 300 ms after the first as a double-click, and the 399 and 400 ms gaps on either side of the limit. It should also check mouse_button_time after a delayed press, and a press with an age that reaches back past a mouse_flush, which must stay single.

@@ -5,6 +5,8 @@
  * across and restarts their counts, so a click belongs to one frame. The queries read only the
  * published half and take no lock, which ties them to the main thread. mouse_init has to come
  * first: until then the handler drops messages and the button queries answer false or 0.
+ * Presses are timed by when they were made, not by when their messages are handed out, so clicks
+ * that wait through a long frame keep their distance.
  */
 #include "ksdk/input/mouse.h"
 
@@ -16,25 +18,45 @@
 
 namespace {
 
-// Runs for the double-click period after each press, on the real clock.
+// The real clock in milliseconds.
+int64_t now_ms()
+{
+	return timer_get_us() / 1000;
+}
+
+// Runs for the double-click period after each press, counted from the moment the press was made.
+// That moment can lie well before the one at which the message is handed out.
 class ClickTimer {
 public:
-	void set(int ms)
+	// Takes a press made at at_ms and returns whether it completes a double-click. Either way the
+	// press starts a new period.
+	bool press(int64_t at_ms)
 	{
-		deadline_ = now() + ms;
-		valid_ = true;
-	}
-	// A timer that was never set has not elapsed, so a press tested against it would pass for a
-	// double-click. mouse_flush prevents that with set(0), which elapses at once.
-	bool elapsed() const { return valid_ && now() >= deadline_; }
+		bool second = state_ == State::Pressed && at_ms < deadline_;
+		deadline_ = at_ms + MOUSE_DOUBLE_CLICK_MS;
+		state_ = State::Pressed;
+		return second;
+	}
+	// Ends the period now, so that the next press is a single one. The deadline alone would not
+	// ensure that: a press made just before this call can be handed out after it, and its time
+	// then lies before the deadline.
+	void expire()
+	{
+		deadline_ = now_ms();
+		state_ = State::Expired;
+	}
 	// Turns negative after the deadline, which lets mouse_button_time go on counting past the
 	// period.
-	int time_left() const { return valid_ ? (int)(deadline_ - now()) : 1072800000; }
+	int time_left() const
+	{
+		return state_ != State::Unset ? (int)(deadline_ - now_ms()) : 1072800000;
+	}
 
 private:
-	static int64_t now() { return timer_get_us() / 1000; }
+	// What the deadline comes from: nothing yet, a press, or expire.
+	enum class State { Unset, Pressed, Expired };
 	int64_t deadline_ = 0;
-	bool valid_ = false;
+	State state_ = State::Unset;
 };
 
 struct MouseButtonState {
@@ -110,6 +132,29 @@
 	motion_x = motion_y = 0;
 }
 
+// Takes a button's change that happened at at_ms on the real clock. Locks mouse_lock, so callers
+// must not hold it.
+void record_button(int button, bool down, int64_t at_ms)
+{
+	if (!valid_button(button))
+		return;
+	std::lock_guard<std::mutex> hold(mouse_lock);
+	MouseButtonState &b = live[button];
+	// Only a change of state counts; a repeated down or up leaves counts and timer alone.
+	if ((b.down != 0) == down)
+		return;
+	b.down = down ? 1 : 0;
+	if (down) {
+		b.press_count++;
+		// Every press restarts the period, so presses at 1000, 1300 and 1600 ms flag both the
+		// second and the third.
+		if (b.double_click_timer.press(at_ms))
+			b.double_click = 1;
+	} else {
+		b.release_count++;
+	}
+}
+
 void centre_everything(int width, int height)
 {
 	// A size of at least 1 keeps 0..size - 1 a valid range for clamp.
@@ -154,7 +199,9 @@
 	switch (m.type) {
 	case PlatEventType::ButtonDown:
 	case PlatEventType::ButtonUp:
-		mouse_mark_button(m.button, m.type == PlatEventType::ButtonDown);
+		// The message may have waited through a long frame; its age leads back to the click.
+		record_button(m.button, m.type == PlatEventType::ButtonDown,
+			      now_ms() - (int64_t)m.age_ms);
 		break;
 	case PlatEventType::Wheel: {
 		std::lock_guard<std::mutex> hold(mouse_lock);
@@ -176,24 +223,8 @@
 
 void mouse_mark_button(int button, bool down)
 {
-	if (!valid_button(button))
-		return;
-	std::lock_guard<std::mutex> hold(mouse_lock);
-	MouseButtonState &b = live[button];
-	// Only a change of state counts; a repeated down or up leaves counts and timer alone.
-	if ((b.down != 0) == down)
-		return;
-	b.down = down ? 1 : 0;
-	if (down) {
-		b.press_count++;
-		// Every press restarts the period, so presses at 1000, 1300 and 1600 ms flag both the
-		// second and the third.
-		if (!b.double_click_timer.elapsed())
-			b.double_click = 1;
-		b.double_click_timer.set(MOUSE_DOUBLE_CLICK_MS);
-	} else {
-		b.release_count++;
-	}
+	// A direct call carries no age, so the change counts as happening now.
+	record_button(button, down, now_ms());
 }
 
 void mouse_update()
@@ -268,7 +299,7 @@
 		snapshot[i].press_count = 0;
 		snapshot[i].release_count = 0;
 		live[i].down = 0;
-		live[i].double_click_timer.set(0);
+		live[i].double_click_timer.expire();
 	}
 }
 
@@ -364,7 +395,8 @@
 {
 	if (!valid_button(button))
 		return 0;
-	// A press at 1000 sets the deadline to 1400; at 1150 there are 250 ms left, giving 150.
+	// A press made at 1000 sets the deadline to 1400, even when its message is handed out at 1100;
+	// at 1150 there are 250 ms left, giving 150.
 	return MOUSE_DOUBLE_CLICK_MS - snapshot[button].double_click_timer.time_left();
 }
 
